The lens flare's Draw mixes its bookkeeping with the rules that decide whether a flare shows and how big it is. The visibility conditions, the near/far test, the fog ramp and the sizing by distance are spelled out inline, all acting on the same local variables. This makes it hard to check or adjust one rule without rereading the others. Please restructure Draw so that each of these four rules stands on its own under a clear name, and Draw reads as a short sequence of steps. Every flare must be drawn exactly as it is now.

Draw opens with a compound condition on the scene's lens flare flag, the flare's visibility and its dissolve. It multiplies intensity by the scene's flare_intensity, may carry world_position into camera space, tests the depth against the clip planes, fades the size in fog and finally adjusts the size for distance. All of these steps sit in one body and share size and p, so a reader has to follow both variables to understand any single rule.

The fog ramp shows the problem best. It declares factor uninitialised, assigns it in one of three branches and then multiplies size by it. The ramp itself is a pure function of the fog record and a distance, but nothing in the code says so. The sizing rule is similar: it needs only the flare's settings, the zoom, the current size and the depth, yet it is written as two assignments under an if and an else if.

I want four small functions in an unnamed namespace ahead of the constructor: IsShown, IsBetweenClipPlanes, FogFactor and SizeAtDepth. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs to know about them. The flare, scene, camera, renderer and fog members they read are all public, so free functions taking const references are enough. The const references also make it plain that none of these rules alters the flare.

I considered one larger function that computes the final size and returns 0 when nothing is to be drawn. That would merge "not visible" with "size happens to be zero", and it would hide the early exits in another long body. Keeping the exits in Draw and moving only the rules out leaves the order of decisions readable where it matters.

IsShown states the opening condition positively, whereas Draw today states it as reasons to skip. Inverting it needs care with dissolve. The present test returns when dissolve >= 1.0f, so the inverse is !(dissolve >= 1.0f) rather than dissolve < 1.0f. The two differ only for a NaN, but keeping the literal inverse means I don't have to argue about that case. A dissolve of exactly 1 still skips the flare, and 0.99 still lets it through.

IsBetweenClipPlanes negates the existing rejection test as it stands. With near_clip 0.5 and far_clip 100, a depth of 0.4 is rejected, 0.5 and 100 are accepted, and 101 is rejected. With far_clip 0 there is no far limit, so 101 passes. These results are the same before and after. The remark that a far clip of 0 means no limit belongs with the test, so it moves there, and the comment in Draw keeps only the explanation of when the test is skipped.

FogFactor keeps the three cases in their current order. Take distances 10 and 50 with max_amount 1 and min_amount 0.2. At a distance of 30 the present branches give 1 - 0.8 * 20 / 40 = 0.6, and a size of 2 becomes 1.2; the new function returns the same 0.6, and Draw multiplies by it in the same way. At 10 or closer the factor is 1, and at 50 or farther it is 0.2. The order also matters when the two distances are equal: any ordinary distance then meets one of the first two comparisons, so the division by their difference is never reached.

SizeAtDepth takes the current size and returns the new one instead of returning a scale factor. The code now computes size * p.z / camera->zoom, which multiplies first and divides second. A factor of p.z / zoom applied afterwards could round differently in single precision. The difference would be tiny, but the flare is meant to come out identical, so I keep the order of operations.

For a flare that keeps its size on the screen, a size of 2 at depth 20 with zoom 4 gives 2 * 20 / 4 = 10 in both versions. With FLARE_FADE_WITH_DISTANCE set and a nominal_distance of 8, both give 2 * 8 / 4 = 4. With the flag set and a nominal_distance of 0, or a negative one, the size stays 2, because the existing condition asks for nominal_distance > 0.0f.

One detail needs a comment. When the flare is fixed in the scene and there is no fog, the transform is skipped, so p.z holds no real depth when it is passed to SizeAtDepth. This is harmless: a vec3_c starts out as zeros, so the value is defined, and SizeAtDepth reads the depth only when FLARE_FADE_WITH_DISTANCE is clear. I note this at the call so that nobody later uses the depth in the other branch without transforming the position first.

I leave the facing matrix that comes after the sizing alone. It is a separate step that takes the finished size, and giving it a name would not clarify any of the rules above. The file's opening comment remains correct in its account of Draw, but it should also say where the rules are, so I extend it by a sentence. The loaders and the frame test only construct a flare_c by name, and neither the constructor nor the signature of Draw changes for them.

A test should pin down that Draw's results do not move. With a renderer that records queued sprites, it could check a dissolve of 1, a depth on either side of near_clip, a fog distance at both ends and in the middle, and the three sizing cases, comparing camera_facing exactly. It should also cover a fixed flare without fog, because that is the only path on which the depth is never computed.

@@ -4,7 +4,8 @@
  * and world_position that Update writes. Draw multiplies the flare's intensity by the scene's
  * global flare intensity, scales the result by fog and by depth, and builds one matrix that turns,
  * stretches and projects the flare's rectangle. The rectangle is then clipped and handed to the
- * renderer.
+ * renderer. The rules for visibility, clip planes, fog and depth are the functions ahead of the
+ * constructor. Draw applies them in order, and none of them changes the flare.
  */
 #include "scene/flare.h"
 
@@ -13,6 +14,47 @@
 #include "scene/camera.h"
 #include "scene/renderer.h"
 #include "scene/scene.h"
+
+namespace {
+
+// False when the scene's lens flare flag is off, when the flare is hidden, or when it is fully
+// dissolved (1 or more).
+bool IsShown(const flare_c &flare, const scene_c &scene) {
+  return (scene.item_flags & scene_c::SCENE_LENS_FLARES) &&
+         (flare.item_flags & flare_c::ITEM_VISIBLE) && !(flare.dissolve >= 1.0f);
+}
+
+// Tests a depth in camera space. A far clip of 0 means there is no far limit.
+bool IsBetweenClipPlanes(const renderer_c &renderer, float depth) {
+  return !(depth < renderer.near_clip ||
+           (renderer.far_clip != 0.0f && depth > renderer.far_clip));
+}
+
+// The part of its size that a flare keeps in fog: linear between the two distances. For example,
+// with distances 10 and 50 and amounts 1 (near) and 0.2 (far), a distance of 30 gives
+// 1 - 0.8 * 20 / 40 = 0.6.
+float FogFactor(const fog_c &fog, float distance) {
+  if (distance <= fog.min_distance)
+    return fog.max_amount;
+  if (distance >= fog.max_distance)
+    return fog.min_amount;
+  return fog.max_amount - (fog.max_amount - fog.min_amount) * (distance - fog.min_distance) /
+                              (fog.max_distance - fog.min_distance);
+}
+
+// The size in the scene. Growing with depth cancels the perspective shrink and keeps the same
+// size on the screen: with depth 20 and zoom 4 the size is multiplied by 5. A flare fixed in the
+// scene takes the constant factor nominal_distance / zoom instead, or keeps its size when no
+// nominal distance is set; its depth is not read.
+float SizeAtDepth(const flare_c &flare, const camera_c &camera, float size, float depth) {
+  if (!(flare.item_flags & flare_c::FLARE_FADE_WITH_DISTANCE))
+    return size * depth / camera.zoom;
+  if (flare.nominal_distance > 0.0f)
+    return size * flare.nominal_distance / camera.zoom;
+  return size;
+}
+
+} // namespace
 
 flare_c::flare_c(const char *flare_name) : sprite_c(flare_name) {
   SetItemFlag(SPRITE_ADDITIVE, true);
@@ -28,10 +70,7 @@
 }
 
 void flare_c::Draw(renderer_c *renderer, scene_c *scene, camera_c *camera, int32_t incoming) {
-  // Draw skips the flare when the scene's lens flare flag is off, when the flare is hidden, or
-  // when it is fully dissolved (1 or more).
-  if (!(scene->item_flags & scene_c::SCENE_LENS_FLARES) || !(item_flags & ITEM_VISIBLE) ||
-      dissolve >= 1.0f)
+  if (!IsShown(*this, *scene))
     return;
   float size = intensity * scene->flare_intensity;
   if (size <= 0.0f)
@@ -42,35 +81,20 @@
   vec3_c p; // the flare in camera space, where it is needed
   // The camera-space position is needed only for the fog distance or for a size that stays fixed
   // on the screen. A flare fixed in the scene without fog skips both the transform and this
-  // near/far test. A far clip of 0 means there is no far limit.
+  // near/far test.
   if (fog || !fixed_in_scene) {
     p.Transform(world_position, camera->view_matrix);
-    if (p.z < renderer->near_clip || (renderer->far_clip != 0.0f && p.z > renderer->far_clip))
+    if (!IsBetweenClipPlanes(*renderer, p.z))
       return;
   }
   if (fog) {
-    const float d = p.Length();
-    float factor;
-    // Linear fog between the two distances. For example, with distances 10 and 50 and amounts 1
-    // (near) and 0.2 (far), d = 30 gives 1 - 0.8 * 20 / 40 = 0.6.
-    if (d <= fog->min_distance)
-      factor = fog->max_amount;
-    else if (d >= fog->max_distance)
-      factor = fog->min_amount;
-    else
-      factor = fog->max_amount - (fog->max_amount - fog->min_amount) * (d - fog->min_distance) /
-                                     (fog->max_distance - fog->min_distance);
-    size *= factor;
+    size *= FogFactor(*fog, p.Length());
     if (size <= 0.0f)
       return;
   }
-  // Growing with depth p.z cancels the perspective shrink: with p.z = 20 and zoom 4 the size is
-  // multiplied by 5. A flare fixed in the scene takes the constant factor nominal_distance / zoom
-  // instead, or keeps its size when no nominal distance is set.
-  if (!fixed_in_scene)
-    size = size * p.z / camera->zoom; // the same size on the screen at any distance
-  else if (nominal_distance > 0.0f)
-    size = size * nominal_distance / camera->zoom;
+  // Without fog, p was not computed for a flare fixed in the scene. SizeAtDepth does not read the
+  // depth of such a flare.
+  size = SizeAtDepth(*this, *camera, size, p.z);
 
   mat34_c step;
   // The chain turns the flare by -rotation about the view axis and stretches x by
